The folder tests work at fixed paths under the system temp path and leave their folders and files there. A later run can therefore find a folder that an earlier run made, so the checks that a data folder was created prove little on a used machine. Each folder test should start from a clean place and clear up its own folders; the program's private temp folder may stay where the program puts it. The tests should also cover an existing data folder, a data folder replaced by a symbolic link, and the fallback folder's mode.

The single test DataPathAndPrivateTemp builds its paths from QDir::tempPath() and fixed names such as "/appdata-test", "/prog-test" and "/appdata-blocked". Nothing in the test takes these folders away again, and the comment at the top of the tests says so openly. The names are the same in every run, so the second run on a machine starts from whatever the first one left.

That undermines the checks on creation. ResolveDataPath promises to create the folder it names, and the test confirms this with QFileInfo(...).isDir(). Once the folder exists from an earlier run, isDir() is true whether or not the call made anything. The mode check has the same weakness, because it may read the mode of a folder made by an earlier build.

Take a system whose temp path is /tmp, and suppose ResolveDataPath returned the right string but no longer created the folder. Under the present lines base is /tmp/appdata-test. On a fresh machine isDir() gives false and the test fails, as it should. On a machine where the tests once passed, the leftover folder makes isDir() true and its old mode is still 0700, so the fault goes unnoticed.

With a temporary folder per test, base becomes something like /tmp/folder-test-Ab12Cd/appdata, where the last six characters are chosen for that run. Nothing can exist below it before the call, so isDir() gives false for the same fault on any machine. The result then depends on the code under test and not on what was run there before.

Fixed names also tie the tests to one account. ResolveDataPath never uses a folder that belongs to another user and returns an empty path instead. If a second account runs the tests after the first, it probably meets the first account's folders and gets an empty path where the test expects a real one. Unique names avoid that without any special handling.

QTemporaryDir is the natural tool, since the tests already include it and it removes its content when it goes out of scope. I could instead delete the fixed folders at the start of the test, but that would still collide when two runs overlap, and it would fail on folders owned by another account. I give QTemporaryDir a template built from QDir::tempPath(), so the tests keep using the same system location as before.

I also split the long test into one for each behaviour: the data path in the application-data folder, the fallback when there is none, the blocked folders, the linked folder and the private temp folder. Today a failed ASSERT_TRUE while preparing one of the blocked cases ends the whole test, so the private temp folder is not checked at all in that run. I keep plain TEST cases with small helper functions rather than a fixture class, because a suite name cannot mix TEST and TEST_F, and another test source may already use the name Folders.

The mode comparison would be repeated in several of these tests, so it moves into ModeOf, which masks out Qt's current-user bits, and kOwnerOnly, which holds the three owner bits. The comparison itself stays the same: the owner, group and other bits must equal owner read, write and execute. I return the permissions rather than a bool so that a failing EXPECT_EQ still reports the value it found.

Moving to clean folders has one cost. A repeated run over leftovers happened to exercise ResolveDataPath on a folder that already existed, which is the ordinary case at every start after the first. I do not want to lose that, so the first test calls ResolveDataPath a second time with the same arguments and expects the same path. What used to be covered by accident becomes a check that runs every time.

The fallback gets sharper checks too. When the base is empty, the test now reads the mode of "Application Data" as well, because ResolveDataPath promises mode 0700 for the folders it creates and the present lines read the mode of the application-data folder but not of the fallback. In the blocked case the program folder does not exist beforehand, so I can check that the fallback was really created by that call. Today the earlier check with an empty base has already made it.

ResolveDataPath also has a wrongFolder output, which names a folder that is a symbolic link or belongs to another user. In that situation the result is empty, even though a usable program folder is available. That differs from a folder that cannot be made, where the fallback is used, and the difference matters to a caller that has to explain the problem. I add a test for the link, since a folder of another user can be planted by root only.

To plant the link I let a first call to ResolveDataPath create the folder and tell me its path, then I remove that folder and put a link to "elsewhere" in its place. For example, if the first call returns a path ending in a slash, made.chopped(1) is where the link goes; the second call must return an empty string, and wrongFolder must name that same path. Before removing anything I assert that the returned path starts with base, because an empty path given to QDir means the current directory, and removeRecursively must never run there. I pass wrongFolder through QDir::cleanPath, because its description does not settle whether it carries a trailing slash.

The private temp folder is an exception. TempFolder takes no argument, so the test cannot send it into its own folder, and it probably remembers its answer for the rest of the process. I leave it where the program puts it and move only the link's target into the temporary folder. The replacement folder that TempFolder returns may therefore remain, and I do not delete it, because later tests in the same process may still use it. The comment at the top has to say this, since its present sentence about folders that are not removed becomes false.

The existing expectations remain: the exact returned paths, the two blocked variants, the order of the folders in tried, and the different path once a link stands in place of the private temp folder. The program itself does not change. What still has to be confirmed by running the tests is the new link case, because it rests on the documented behaviour of ResolveDataPath; the rest repeats calls that the tests already make, with fresh paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared core helpers by calling each one directly with fixed inputs and comparing the
- * result with the expected value. Most tests share no state. The folder tests create folders and
- * files under the system temp path and do not remove them. The locked-file test forks a child that
+ * result with the expected value. Most tests share no state. Each folder test works in a temporary
+ * folder of its own, which is removed when the test ends. Only the program's private temp folder is
+ * made where the program puts it, and it may stay there. The locked-file test forks a child that
  * drops to a user id with no password entry, so it sees the files as a user who does not own them.
  * The child reports each wrong answer as a bit of its exit code.
  */
@@ -166,26 +167,51 @@
     EXPECT_EQ(-1, exactCase.from(15));
 }
 
-TEST(Folders, DataPathAndPrivateTemp) {
+// The name pattern of the temporary folder each folder test works in. The folder starts empty, so
+// whatever a test finds there was made during that test and not by an earlier run.
+QString FolderTestTemplate() {
+    return QDir::tempPath() + QStringLiteral("/folder-test-XXXXXX");
+}
+
+// Mode 0700 as Qt reports it.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Masking out Qt's current-user bits leaves the owner, group and other bits.
+QFile::Permissions ModeOf(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+TEST(Folders, DataPathIsMadeInTheAppDataFolder) {
+    QTemporaryDir dir(FolderTestTemplate());
+    ASSERT_TRUE(dir.isValid());
     // The first argument is the application-data base and the second the program folder. The
     // result is the folder that was created, with a trailing slash.
-    const QString base = QDir::tempPath() + QStringLiteral("/appdata-test");
-    EXPECT_EQ(base + QStringLiteral("/Torvale/Velanto Ostrel/"),
-              ResolveDataPath(base, QStringLiteral("/nowhere")));
+    const QString base = dir.filePath(QStringLiteral("appdata"));
+    const QString made = ResolveDataPath(base, QStringLiteral("/nowhere"));
+    EXPECT_EQ(base + QStringLiteral("/Torvale/Velanto Ostrel/"), made);
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/Torvale/Velanto Ostrel")).isDir());
-    const QString prog = QDir::tempPath() + QStringLiteral("/prog-test");
+    EXPECT_EQ(kOwnerOnly, ModeOf(made));
+    // A later start finds the folder already there and must get the same answer.
+    EXPECT_EQ(made, ResolveDataPath(base, QStringLiteral("/nowhere")));
+}
+
+TEST(Folders, NoAppDataFolderFallsBackToTheProgramFolder) {
+    QTemporaryDir dir(FolderTestTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString prog = dir.filePath(QStringLiteral("prog"));
     // An empty base falls straight back to "Application Data" under the program folder.
     EXPECT_EQ(prog + QStringLiteral("/Application Data/"), ResolveDataPath(QString(), prog));
     EXPECT_TRUE(QFileInfo(prog + QStringLiteral("/Application Data")).isDir());
-    // Masking out Qt's current-user bits leaves the owner, group and other bits. Only owner read,
-    // write and execute may remain, that is mode 0700.
-    EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner,
-              QFile::permissions(base + QStringLiteral("/Torvale/Velanto Ostrel")) &
-                  ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
-
-    // An application-data folder in which ours cannot be made (here a file stands in its way, which
-    // stops even root) falls back to the program folder instead of running without a data folder.
-    const QString blocked = QDir::tempPath() + QStringLiteral("/appdata-blocked");
+    EXPECT_EQ(kOwnerOnly, ModeOf(prog + QStringLiteral("/Application Data")));
+}
+
+// An application-data folder in which ours cannot be made (here a file stands in its way, which
+// stops even root) falls back to the program folder instead of running without a data folder.
+TEST(Folders, BlockedFoldersFallBackOrAreNamed) {
+    QTemporaryDir dir(FolderTestTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString prog = dir.filePath(QStringLiteral("prog"));
+    const QString blocked = dir.filePath(QStringLiteral("appdata-blocked"));
     QDir().mkpath(blocked);
     {
         // A plain file at the first segment of the path makes the folder impossible to create.
@@ -193,7 +219,9 @@
         ASSERT_TRUE(wall.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(prog + QStringLiteral("/Application Data/"), ResolveDataPath(blocked, prog));
-    const QString blocked2 = QDir::tempPath() + QStringLiteral("/appdata-blocked2");
+    // The program folder did not exist before, so that call made the fallback.
+    EXPECT_TRUE(QFileInfo(prog + QStringLiteral("/Application Data")).isDir());
+    const QString blocked2 = dir.filePath(QStringLiteral("appdata-blocked2"));
     // This time the outer segment is a real folder and the file blocks the inner segment.
     QDir().mkpath(blocked2 + QStringLiteral("/Torvale"));
     {
@@ -202,7 +230,7 @@
     }
     EXPECT_EQ(prog + QStringLiteral("/Application Data/"), ResolveDataPath(blocked2, prog));
     // When the fallback cannot be made either there is no data folder: start-up names those tried.
-    const QString walled = QDir::tempPath() + QStringLiteral("/prog-walled");
+    const QString walled = dir.filePath(QStringLiteral("prog-walled"));
     QDir().mkpath(walled);
     {
         QFile wall(walled + QStringLiteral("/Application Data"));
@@ -215,15 +243,39 @@
     EXPECT_EQ((QStringList{blocked + QStringLiteral("/Torvale/Velanto Ostrel"),
                            walled + QStringLiteral("/Application Data")}),
               tried);
-
+}
+
+// A link in place of our folder is not treated like a folder that cannot be made: the result is empty
+// although the program folder could be used, and the caller is told which folder was refused.
+TEST(Folders, LinkedDataFolderIsRefusedAndNamed) {
+    QTemporaryDir dir(FolderTestTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("appdata"));
+    const QString prog = dir.filePath(QStringLiteral("prog"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // The first call makes the folder and so tells its path. A link then takes its place. The path
+    // is checked before the removal, since an empty one would mean the current directory.
+    const QString made = ResolveDataPath(base, prog);
+    ASSERT_TRUE(made.startsWith(base));
+    ASSERT_TRUE(QDir(made).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere, made.chopped(1)));
+    QString wrongFolder;
+    EXPECT_EQ(QString(), ResolveDataPath(base, prog, &wrongFolder));
+    // cleanPath drops a trailing slash, so the check holds with or without one.
+    EXPECT_EQ(made.chopped(1), QDir::cleanPath(wrongFolder));
+}
+
+TEST(Folders, PrivateTempFolderIsReplacedWhenALinkStandsThere) {
+    QTemporaryDir dir(FolderTestTemplate());
+    ASSERT_TRUE(dir.isValid());
     // The private temp folder ends with a slash and must also be mode 0700.
     const QString temp = TempFolder();
     EXPECT_TRUE(temp.endsWith('/'));
-    EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner,
-              QFile::permissions(temp) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+    EXPECT_EQ(kOwnerOnly, ModeOf(temp));
 
     // A link planted in place of the folder is never written through.
-    const QString elsewhere = QDir::tempPath() + QStringLiteral("/planted-target");
+    const QString elsewhere = dir.filePath(QStringLiteral("planted-target"));
     QDir().mkpath(elsewhere);
     // The real folder is removed and a link is put at its path, written without the trailing
     // slash.
